When a via changes sides, the library picks its new padstack purely by layer span and takes the first listed match. A buried via whose span mirrors onto itself can therefore come back with a different padstack, although its own is on the via list. A blind via can get a padstack with another attach setting or with pads missing on some layers, even when a closer counterpart is listed.

Please make the choice keep a listed padstack whose span is unchanged, and otherwise prefer the closest counterpart. Cases that find a padstack today must still find one.

mirroredViaPadstack answers which padstack a via should use after it changes sides. A padstack that covers the whole layer stack is returned as it is. For any other padstack, the function walks the via list and returns the first entry whose first and last layers are the mirrored ends of the given span. Nothing else about the entry is considered, so list order alone decides when several entries share the span.

The clearest trouble is a span that mirrors onto itself. Take four layers and a list that holds a large buried padstack and then a small one, both on layers 1 to 2. For the small one, the loop looks for a first layer of 4 - 1 - 2 = 1 and a last layer of 4 - 1 - 1 = 2. The large padstack satisfies that and comes first, so it is returned. The existing comment even says that the result need not be the padstack passed in. Via asks the library for this padstack, so a flipped via probably ends up with a different pad although nothing about its layers required that.

Blind spans have a milder form of the same problem. With four layers, a padstack on 0 to 1 that allows attaching looks for 2 to 3. If the list holds a 2 to 3 padstack that forbids attaching, followed by one that allows it, the first is returned today. The attach flag is a property of the padstack that presumably limits where the via may sit, so losing it silently on a side change is a poor outcome when a matching entry is available.

I keep the span test exactly as it is, because it defines what counts as a counterpart at all. Only the choice among entries that pass it changes. If the padstack itself is one of them, it wins at once. This follows the reasoning already applied to full spans, where the padstack counts as its own mirror image whatever its individual layers hold. The difference is that a shorter span still needs the padstack to be in the via list, because only listed entries are candidates. An unlisted buried padstack therefore continues to get a listed substitute or null, and I state that contrast next to the full-span check.

For the remaining candidates I want a small, predictable ranking. An equal attach flag is worth 2 and pads on exactly the mirrored layers are worth 1, so the attach flag outweighs the pad layers and both together give 3. In the blind example, the first entry scores 1 because its pads mirror but its flag differs, while the second scores 3 and is chosen. I rank the flag higher because a differing flag changes what the via is allowed to do, whereas a missing inner pad is a smaller deviation.

The pad comparison only matters for spans of at least three layers, since the first and last layers of a span have pads by definition. With six layers, suppose the given padstack covers 0 to 2 with pads on 0 and 2 only. Its counterpart covers 3 to 5 with pads on 3 and 5. If an entry with pads on 3, 4 and 5 is listed first and has the same attach flag, it is returned today. Under the ranking it scores 2, the one without a pad on layer 4 scores 3, and the latter wins.

I considered comparing the pad shapes as well, but the library only handles them as shared pointers to a forward-declared type. Pointer equality would miss equal shapes that were created separately, and a geometric comparison would pull the shape headers into a records class. The presence of a pad per layer is cheap and unambiguous, so I stop there.

The layer count needs some care. It comes from the board's layer structure when there is one, and otherwise from the padstack's own array, so a candidate's array could have another length. Padstack::shape prints a warning for an index outside its array, which would be noise here. The helper therefore checks the bounds itself and treats such layers as having no pad.

Two properties have to survive. Whether the result is null must not change, because MoveItemsState uses exactly that to decide about a via. It holds because every entry that passes the span test scores at least 0 and the search starts from -1, so even the poorest candidate is returned when it is the only one. List order also keeps its meaning for ties, since only a strictly higher score replaces the current best. The comment on the declaration speaks only of the first padstack with the mirrored span. That remains accurate for ties, but its wording should be completed separately.

Tests should pin the two buried padstacks in both list orders, with each one returned for itself, and the same call after the padstack has been taken off the list, which must give the other one. They should also cover the attach preference, the six-layer pad example, a conflict where one candidate matches only the flag and another only the pads, and two equal candidates where the earlier one wins. A single candidate that matches in span alone must still be returned.

@@ -2,13 +2,47 @@
  * Ties the padstack and package collections to an ordered list of padstacks allowed for vias. The
  * list is optional, so a list never set differs from an empty one, although most queries answer
  * both alike. viaMutex_ guards that list only, not the pointers to the collections. Padstacks in
- * the list are shared, so taking one out leaves its record in the Padstacks collection.
+ * the list are shared, so taking one out leaves its record in the Padstacks collection. When a via
+ * changes sides, the list also supplies the counterpart: the span decides which entries qualify,
+ * and the attach flag and the pad layers decide which of those fits best.
  */
 #include "router/designfile/records/PartLibrary.h"
 
 #include <algorithm>
 
 namespace marrowick::designfile {
+
+namespace {
+
+// The attach flag outweighs the pad layers: a differing flag changes what the via may do, a
+// differing inner pad only how it looks on that layer.
+constexpr int ATTACH_FIT = 2;
+constexpr int PADS_FIT = 1;
+
+// Whether the padstack has a pad on the layer. A layer outside its array counts as having none,
+// without the warning that Padstack::shape prints.
+bool hasPad(const Padstack& padstack, int layer) {
+    return layer >= 0 && layer < padstack.layerCount() &&
+           padstack.shapes()[static_cast<std::size_t>(layer)] != nullptr;
+}
+
+// Whether the candidate has pads on exactly the mirrored layers of the padstack's pads, in a stack
+// of n layers. The shapes themselves are not compared.
+bool mirrorsPads(const Padstack& candidate, const Padstack& padstack, int n) {
+    for (int i = 0; i < n; ++i)
+        if (hasPad(padstack, i) != hasPad(candidate, n - 1 - i)) return false;
+    return true;
+}
+
+// How well a candidate of the mirrored span replaces the padstack; 0 when only the span agrees.
+int mirrorFit(const Padstack& candidate, const Padstack& padstack, int n) {
+    int fit = 0;
+    if (candidate.attachAllowed() == padstack.attachAllowed()) fit += ATTACH_FIT;
+    if (mirrorsPads(candidate, padstack, n)) fit += PADS_FIT;
+    return fit;
+}
+
+} // namespace
 
 PartLibrary::PartLibrary() : partSwapGroups_(std::make_shared<PartSwapGroups>()) {}
 
@@ -36,16 +70,27 @@
     const int n = padstacks_ && padstacks_->layerStructure() ? padstacks_->layerCount() : padstack->layerCount();
     const int first = padstack->firstLayer(), last = padstack->lastLayer();
     // A full span is its own mirror image, so the padstack is returned even when it is not in the
-    // via list.
+    // via list. A shorter span that mirrors onto itself is treated below and needs the listing.
     if (first == 0 && last == n - 1) return padstack;
     std::lock_guard lock(viaMutex_);
     if (!viaPadstacks_) return nullptr;
     // Layer i mirrors to n - 1 - i, which also swaps the ends: with 4 layers, span 0 to 1 looks
-    // for 2 to 3. Span 1 to 2 mirrors onto itself, so the first listed padstack with that span is
-    // returned, which need not be the one passed in.
-    for (const PadstackPtr& candidate : *viaPadstacks_)
-        if (candidate->firstLayer() == n - 1 - last && candidate->lastLayer() == n - 1 - first) return candidate;
-    return nullptr;
+    // for 2 to 3. Span 1 to 2 mirrors onto itself, so a listed padstack with that span is its own
+    // counterpart, wherever it stands in the list.
+    PadstackPtr best;
+    int bestFit = -1;
+    for (const PadstackPtr& candidate : *viaPadstacks_) {
+        if (candidate->firstLayer() != n - 1 - last || candidate->lastLayer() != n - 1 - first) continue;
+        if (candidate == padstack) return candidate;
+        // Only a strictly better fit replaces the earlier candidate, so list order breaks ties.
+        // Every fit is above -1: a candidate that agrees in span alone is still better than none.
+        const int fit = mirrorFit(*candidate, *padstack, n);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 PadstackPtr PartLibrary::viaPadstack(int i) const {
